Recording is meant to keep every reply already given when the machine goes down, but three cases fall short. With answers replayed from a pipe or FIFO, recorded replies are not synced until the replay ends, though nothing else holds them. When the run ends with prepared replies left over, the record is closed unsynced. A newly created record's directory entry is never synced, so the whole file could vanish. Please close these gaps. Replaying a regular file must still not wait for the disk at each reply, and an unsyncable directory must not prevent recording.

The record exists so that a break, a hang-up or a crash keeps every reply before it; the comment in `taken()` says exactly that. The class comment in the header makes the same promise, with each reply written through to the disk as it is given. I want to check where the code falls short of this, because a record that is missing after a power cut is worth nothing to the person who typed or generated the answers.

The first shortfall is in the condition in `taken()`. After a successful `writeToRecord()`, the sync is skipped whenever `replaying()` is true. The justification is that the replies are safe in the file replayed. That holds for a regular file, but `replayFrom()` also accepts a FIFO: its `waiting` parameter exists for that purpose. A FIFO gives its bytes once, so a reply taken from it exists nowhere but in the record, and the record may still be in the page cache.

Take a FIFO that supplies three replies, all accepted, with a regular file as the record. Under the present condition, the first and second replies are written, `replaying()` is true, and no `fdatasync` runs. Only the third reply finds `replaying()` false and syncs all three. A power cut after the second reply can therefore lose both. With the new condition each of the three replies is followed by its own `fdatasync`, so the same power cut leaves the first two on the disk.

The order of evaluation matters as well. The opening comment says that `replaying()` depends on `ahead()`, which reads one reply in advance. On a FIFO that read can probably block until the other program writes its next line. If `taken()` asks `replaying()` first, the reply just written stays unsynced for as long as that program is idle. So I ask first whether the source gives its replies only once, and if it does, I go straight to the sync without calling `replaying()`.

To tell the sources apart I use `fstat` on `replayFd_` and test `S_ISREG`. I could remember the answer when the replay is opened, but that needs a new member, and the class declaration lives in the header, which I would rather leave alone for this. One `fstat` per recorded reply is negligible beside a write. A descriptor of -1, which is what a replayed text has when no file was opened, counts as repeatable, so the replays of text keep skipping the sync as they do now.

Some non-regular sources, such as a block device, could in fact be read again. They are synced at each reply too, which costs a little time and loses nothing. Replaying from a pipe does become slower, because each reply now waits for the disk. I accept that: it is the same wait that a typed reply already has, and here the record is the only copy. For a regular file the condition still short-circuits on `replaying()`, so a long replay is not held up.

The second shortfall is the end of a run. With a regular file of five answers of which the dialogue uses three, every call to `taken()` finds `replaying()` true, so three replies are written and none is synced. The destructor then only closes the descriptor, and closing does not force data to the disk. This is an ordinary way to finish: `main.cpp` asks `firstUnusedLine()` after the dialogue and handles a leftover line even when the exit status is 0.

I therefore sync the record in the destructor before the descriptors are closed. In the example with five answers that gives one `fdatasync` for the three replies, instead of none. I do not ask `replaying()` there to decide whether a sync is needed, since a destructor should not risk waiting on a FIFO. When everything has been synced already, another `fdatasync` has little to do. The result is ignored, because at that point there is no caller left to receive a notice.

The third shortfall is the name of the file. `recordTo()` opens with `O_CREAT`, and `fdatasync` on the new file makes its data durable but does not promise that the directory entry is. POSIX leaves that to a separate sync of the directory. After a crash, the replies could be on the disk with no name leading to them. Many file systems do write both together, but relying on this would make the promise depend on the mount.

`recordTo()` already calls `stat` on the path before the open, so I only need to keep the result. If the path did not exist, the directory is synced once the opening comment has been written. For `card.answers` in a directory `/work` where no such file exists, the present code returns success without touching `/work`. The new code resolves the name to `/work/card.answers`, opens `/work` and calls `fsync` on it. If `card.answers` is already there, its entry is not new and the step is skipped.

Cutting the path at its last slash would be simpler, but it is wrong for a dangling symbolic link. There `stat` fails, and `O_CREAT` creates the target, possibly in another directory. `std::filesystem::canonical` follows the link once the file exists, and it also turns a bare relative name into an absolute one, so the parent is always a real directory. I use the overload with `std::error_code`, so a resolution failure does not become an exception in code that reports failures through return values.

A failure to sync the directory should not refuse the record. A directory can be writable and searchable but not readable, in which case opening it fails while creating a file in it works. Recording there succeeds today and has to go on succeeding. Giving up the whole record for want of one extra guarantee would be a bad exchange, so the directory step is best effort. The sync of the replies themselves keeps its strictness: a real error still ends the record with its notice.

The sync is now needed in two places, so its rule belongs in one helper. `EINVAL` and `EROFS` go on counting as success, as they do in the present condition, since a record written into a pipe cannot be synced. The handling after a failure stays as it is: `errno` is read into `why` first, then the partial reply is truncated away. The new `fstat` cannot disturb that value, because it runs before `fdatasync`, and a failed write never reaches it.

Tests can pin down the behaviour around the syncs, though not durability itself. A useful one replays from a FIFO whose writer gives one reply and then stays silent: `taken()` should return promptly without waiting for a second line. Another should record to a fresh name, to an existing file and through a dangling link, and expect the same contents each time. A count of `fdatasync` calls, four for the FIFO example with the one in the destructor and one for the five-answer file, needs a tracing tool or an interposed function.

@@ -2,14 +2,18 @@
  * Hands out prepared replies and records the replies taken. ahead() reads one reply in advance
  * when asked, replaying() depends on it, and next() uses it up; a reply that does not fit, or one
  * refused, stops the replay through stop(). taken() appends to the record until a write or sync
- * fails, then closes it. replayFrom() has to come before recordTo(), which compares the two files
- * before it empties its own.
+ * fails, then closes it. Each reply recorded is synced to the disk, save during the replay of a
+ * regular file or a text, whose replies can be had again; the destructor syncs what such a replay
+ * left unsynced. replayFrom() has to come before recordTo(), which compares the two files before it
+ * empties its own, and which syncs the directory too when the record is a new file.
  */
 #include "driver/answer_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,41 @@
     return writeEveryByte(descriptor, bytes);
 }
 
+// Puts what was written on the disk. EINVAL and EROFS come from descriptors that cannot be synced,
+// such as a pipe, and count as success; after any other failure errno says why.
+bool syncToDisk(int descriptor)
+{
+    return ::fdatasync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the name of a file just created on the disk: syncing the file alone does not promise that
+// its directory entry outlives a crash. Best effort, since a directory that may be written but not
+// read cannot be opened here, and the record is still worth keeping.
+void syncNameOf(const std::string& path)
+{
+    // Links are followed, because a dangling one has its target created, perhaps in another
+    // directory; a bare name gets its directory as well.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return;
+    }
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    ::fsync(directory);
+    ::close(directory);
+}
+
+// True for a source such as a pipe or a FIFO: a reply read from it cannot be read again, so the
+// record holds the only copy. A descriptor of -1, no file, is not one.
+bool givesRepliesOnce(int descriptor)
+{
+    struct stat status {};
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // Where an open waits: the line for standard error.
 std::function<void()> telling(const std::function<void(const std::string&)>& waiting, std::string line)
 {
@@ -70,6 +109,11 @@
 
 AnswerFile::~AnswerFile()
 {
+    // The run may end with prepared replies left over, before the reply that would have synced the
+    // record. Nobody is left to be told of a failure, so the result is not looked at.
+    if (recordFd_ >= 0) {
+        syncToDisk(recordFd_);
+    }
     // A descriptor of -1 means no file, which also covers a record already closed after a failure.
     for (int descriptor : {replayFd_, recordFd_}) {
         if (descriptor >= 0) {
@@ -131,7 +175,8 @@
     struct stat status {};
     // Checked before the open, because O_TRUNC would empty the file being replayed. A path that
     // does not exist yet passes; with no replay, replayed_ is empty and equals no file.
-    if (::stat(path.c_str(), &status) == 0) {
+    const bool existed = ::stat(path.c_str(), &status) == 0;
+    if (existed) {
         if (S_ISDIR(status.st_mode)) {
             return fileError("cannot record answers in", path, std::strerror(EISDIR));
         }
@@ -157,6 +202,10 @@
         recordFd_ = -1;
         return fileError("cannot record answers in", path, std::strerror(error));
     }
+    // Once is enough: the replies to come change the file, not its name.
+    if (!existed) {
+        syncNameOf(path);
+    }
     return std::nullopt;
 }
 
@@ -236,14 +285,16 @@
         return std::nullopt;
     }
     // Through to the disk at once: a break, a hang-up or a crash keeps every reply before it. While
-    // a replay goes on its replies are safe in the file replayed; the reply that ends it syncs them
-    // all, so that a replay is not held up by the disk either.
+    // a regular file is replayed its replies are safe in that file; the reply that ends the replay
+    // syncs them all, so that the replay is not held up by the disk either. The replies of a pipe
+    // or a FIFO are safe nowhere else, so each of them is synced as a typed one is.
     const std::string reply = recordedReply(awaited, place, question, answer);
-    // next() has already used up the reply being recorded, so after the last one replaying() is
-    // false and the sync runs. EINVAL and EROFS come from descriptors that cannot be synced, such
-    // as a pipe, and count as success.
+    // The kind of source is asked first: replaying() may wait for the program at the other end of a
+    // pipe to give its next reply, and this one must not stay unsynced meanwhile. With a regular
+    // file, next() has already used up the reply being recorded, so after the last one replaying()
+    // is false and the sync runs.
     if (writeToRecord(recordFd_, reply) &&
-        (replaying() || ::fdatasync(recordFd_) == 0 || errno == EINVAL || errno == EROFS)) {
+        ((!givesRepliesOnce(replayFd_) && replaying()) || syncToDisk(recordFd_))) {
         // Counted only after success, so the totals mark the end of the last whole reply, where a
         // failed one is cut off.
         recordedBytes_ += static_cast<off_t>(reply.size());
